The plain and glowing looks of a menu button share the same scratches and worn letters only because a comment warns authors not to draw random numbers in the glowing branches. One careless draw there would quietly make the two sprites stop lining up. The colours of each look are also scattered through the drawing code, and the word that gets a glowing version is picked by comparing its text with "PLAY". Make the shared wear hold by construction, describe each look in one place, and let the word table say which buttons light up. Existing sprites, names, descriptions and order must stay exactly as they are.

The function button() does two jobs at once. It decides where a button is damaged, by drawing from a generator seeded with the word, and it decides how the button is coloured, by testing the glowing flag. The two jobs are interleaved: the noise and grain seeds come first, then the plate is painted with a tint that depends on glowing, then the hairline scratches are drawn from rng, then the cuts and the weathering of the word, and then come more tests of glowing.

That interleaving is why the warning above the function exists. The generator is a sequential stream, so every draw depends on how many draws came before it. The tint branch runs inside the plate painting, which sits before both calls to scratches() and before weather(). If somebody adds one rng.uniform() to that branch, say to make the light flicker across the plate, the glowing sprite gets different scratches and different holes in its letters from the plain one. Nothing fails to compile and nothing throws; the button just appears to change shape when it lights up.

I want the compiler to enforce this instead of a comment. The clean split is between what comes from chance and what comes from the look. ButtonWear holds the first part: the Noise, the grain seed, the raw hairline scratches and the weathered ink of the word. wearButton() is the only button function that owns an Rng, and it knows nothing about colours. paintPlate() and paintWord() take the finished ButtonWear by const reference and have no generator at all, so a stray draw in a look no longer has anything to draw from.

I considered giving the glowing branches a child stream through rng.fork(). That would protect later draws from extra draws on the child, but fork() itself consumes one value of the parent. Calling it only when glowing would cause exactly the shift I am trying to rule out, and calling it always would change every button that exists now. It would also still rely on authors remembering to use the child stream.

The order of the draws is the delicate part, because the sprites must come out the same. Today the order is noise seed, grain seed, plate scratches, cuts over the word, then weather(). wearButton() keeps precisely that sequence with the same scratch styles and the same 0.12f of holes. Drawing the word with the font takes no generator, so its position between the two scratches() calls does not affect the stream. I put a comment on the function saying that the order matters, since reordering would still compile.

The hairline scratches need one more thought. They are multiplied by a mask taken from the alpha of the painted plate, so they cannot be finished before the plate exists. I keep them raw in ButtonWear and let paintPlate() copy and mask them after painting. The masking uses no random numbers, so deferring it is harmless. The mask is also the same for both looks, because the plate alpha is 0.82f times body and the border blends towards 0.9f times body, whichever edge colour is used.

I could instead store the plate outline as coverage inside ButtonWear, which would be a purer split. I decided against it because the outline is computed from the u and v that paint() hands to its callback. Rebuilding those coordinates in a separate loop means assuming how paint() derives them, and a half-pixel difference would move the chewed edge. Noise is a value whose sampling functions are const, so passing it along and evaluating it during painting gives both looks the same edge without that risk.

The second half is ButtonLook, which gathers what glowing currently selects in scattered places: the strength of the red tint, the opacity of the glow, and the border, shadow and letter colours. The plain look is zero tint, zero glow, kBoneDim for the border, kBlood for the shadow and kBone for the face. The lit look is 0.6f, 0.9f, kBoneHot, the dark red 0x200000 and kBoneHot again. A third look would then be one more value of this struct, not another flag threaded through the painting code.

Take the glowing PLAY button at x equal to 256. There p.x is 0.5, and the present expression gives 1 minus 0.5 over 260, times 0.6, which is about 0.599 of the red tint. At x equal to 12, near the left end, p.x is minus 243.5 and the result is about 0.038. With look.heat equal to 0.6f, the same operations run on the same values, so both numbers are unchanged. For the plain look, heat is 0 and the tint is skipped, just as it is today when glowing is false.

The glow works the same way. Today the blurred and boosted word is laid in kGlow at 0.9f only when glowing is true. In the new code the block runs when look.glow is above zero, and that value is also the opacity. The plain look therefore skips the blur entirely, and the lit one passes the same 0.9f. clearBorder() must still come after everything, so it moves into button(), which now just makes the wear, paints the plate, paints the word and clears the edge.

The catalogue side has a smaller version of the same awkwardness. The loop adds a glowing sprite when text equals "PLAY", with the name and description written out for that single word. I would put a lit field in the Word table, defaulting to false, and set it on the PLAY row. The glow sprite's name is then the row's name plus "_glow", and its description is built from the text.

For the PLAY row that yields "ui_btn_play_glow" and the description with "PLAY" in quotes, the same strings as the literals. It is still added directly after the plain sprite, so the order of the list holds. A row such as OPTIONS has lit false and keeps producing one sprite. I do not light any other word, because the catalogue is what the tool writes out, and extra files would be an unrequested difference.

Some comments become false and have to move with the code. The warning about the glowing branches goes away, since the structure now says it. The tint comment quotes 0.6 and 0.04, which belong to one look only, so it should describe the fall-off relative to look.heat, about a sixteenth at the plate's ends. The note about the PLAY test comparing text and not pointers also loses its subject, and the remark on the ignored Rng should name wearButton().

A useful check is to render every button recipe before and after and compare the pixels exactly, because the asset generator aims for bit-identical output. A lasting test could render the plain and glowing PLAY sprites and require equal alpha in places the glow and letters do not reach, such as along the plate's border near its ends. It could also pin the names and their order, with "ui_btn_play_glow" right after "ui_btn_play". The cost of rendering should barely move, since each recipe still computes its wear once, apart from one extra copy of the hairline coverage.

@@ -17,20 +17,55 @@
 const Color kPlate = hex(0x1a1412);
 const Color kPlateDeep = hex(0x0c0908);
 const Color kGlow = hex(0xc01010);
+const Color kEmber = hex(0x3a0a08);
 
 // ---- menu buttons -----------------------------------------------------------
 
 constexpr int kButtonW = 512, kButtonH = 128;
 
-// The glowing branches must not draw from rng. Doing so would shift the later scratches and wear,
-// and the two looks would no longer line up.
-Image button(const std::string& word, bool glowing) {
-    // Both looks of a word come from one seed, so the glowing one is the same
-    // worn button lit up, not a different one.
+// Everything about a button that comes from chance, settled before any colour is chosen. The
+// painting functions below only read it and get no Rng, so a look cannot shift the scratches and
+// wear, and all looks of a word line up.
+struct ButtonWear {
+    Noise noise;             // chewed edge, broken border, stains
+    std::uint32_t grainSeed; // per-pixel grain
+    Coverage hair;           // scratches over the plate, not yet cut to its outline
+    Coverage ink;            // the word, already weathered
+};
+
+// The colours and lights of one look.
+struct ButtonLook {
+    float heat;   // strength of the red tint at the plate's centre, 0 for none
+    float glow;   // opacity of the red light behind the word, 0 for none
+    Color edge;   // border line
+    Color shadow; // offset shadow beside the letters
+    Color face;   // letters
+};
+const ButtonLook kPlainLook = {0.0f, 0.0f, kBoneDim, kBlood, kBone};
+const ButtonLook kLitLook = {0.6f, 0.9f, kBoneHot, hex(0x200000), kBoneHot};
+
+// Seeded from the word alone, so the lit look is the same worn button, not a
+// different one. The order of the draws matters: changing it changes every button.
+ButtonWear wearButton(const std::string& word) {
     Rng rng = rngFor(("ui_btn " + word).c_str());
     const int w = kButtonW, h = kButtonH;
-    const Noise n(seedOf(rng));
-    const std::uint32_t gseed = seedOf(rng);
+    const Noise noise(seedOf(rng));
+    const std::uint32_t grainSeed = seedOf(rng);
+    Coverage hair = scratches(w, h, rng, {14, 40, 260, 0.25f, 1.0f, {40, 20}, {float(w) - 40, float(h) - 20}});
+
+    Coverage ink(w, h);
+    Font::get(FontFace::SansBold).draw(ink, word, {float(w) * 0.5f, float(h) * 0.5f}, 46.0f, 430.0f, 0.12f);
+    // These scratches are confined to the middle of the plate, x 120 to 392 and y 40 to 88, and go
+    // to weather() to wear the word, not the plate.
+    const Coverage cuts = scratches(w, h, rng, {5, 60, 200, 0.4f, 1.3f, {120, 40}, {float(w) - 120, float(h) - 40}});
+    weather(ink, rng, 0.12f, &cuts);
+    return {noise, grainSeed, std::move(hair), std::move(ink)};
+}
+
+// The plate with its border and hairline scratches, still without the word.
+Image paintPlate(const ButtonWear& wear, const ButtonLook& look) {
+    const int w = kButtonW, h = kButtonH;
+    const Noise& n = wear.noise;
     Image img(w, h, {0, 0, 0, 0});
     img.setWrap(false);
 
@@ -43,18 +78,17 @@
         const float d = roundBoxDistance(p, {244, 56}, 16) + 1.5f * n.fbm(u, v, 32, 8, 2);
         const float body = clampf01(-d + 0.5f);
         Color c = mix(kPlate, kPlateDeep, clampf01(0.5f + 0.6f * n.fbm(u, v, 8, 2, 4)));
-        // Red tint strongest in the middle: 0.6 at the centre, fading to about 0.04 at the plate's
-        // ends.
-        if (glowing) c = mix(c, hex(0x3a0a08), clampf01(1.0f - (std::abs(p.x) / 260.0f)) * 0.6f);
-        c = shade(c, 1.0f + 0.08f * grain(x, y, gseed));
+        // Red tint strongest in the middle: look.heat at the centre, fading to about a sixteenth of
+        // that at the plate's ends.
+        if (look.heat > 0) c = mix(c, kEmber, clampf01(1.0f - (std::abs(p.x) / 260.0f)) * look.heat);
+        c = shade(c, 1.0f + 0.08f * grain(x, y, wear.grainSeed));
         c.a = 0.82f * body;
         const float line = clampf01(1.6f - std::abs(d + 7.0f));
         // Border gaps: noise below -0.45 removes the line, above -0.15 leaves it whole, and values
         // between fade it.
         const float broken = smoothstepf(-0.2f, 0.1f, n.fbm(u, v, 24, 6, 2) + 0.25f);
         if (line > 0) {
-            const Color edge = glowing ? kBoneHot : kBoneDim;
-            c = mix(c, {edge.r, edge.g, edge.b, 0.9f * body}, line * broken);
+            c = mix(c, {look.edge.r, look.edge.g, look.edge.b, 0.9f * body}, line * broken);
         }
         return clampColor(c);
     });
@@ -65,36 +99,41 @@
             for (int x = 0; x < w; ++x) m.ref(x, y) = clampf01(img.at(x, y).a / 0.82f);
         return m;
     }();
-    Coverage hair = scratches(w, h, rng, {14, 40, 260, 0.25f, 1.0f, {40, 20}, {float(w) - 40, float(h) - 20}});
+    Coverage hair = wear.hair;
     // Mask and scratches have the same size, so one index addresses the same pixel in both.
     for (std::size_t i = 0; i < hair.values().size(); ++i) hair.values()[i] *= plateMask.values()[i];
     layer(img, hair, kBone, 0.22f);
-
-    // The word.
-    Coverage ink(w, h);
-    Font::get(FontFace::SansBold).draw(ink, word, {float(w) * 0.5f, float(h) * 0.5f}, 46.0f, 430.0f, 0.12f);
-    // These scratches are confined to the middle of the plate, x 120 to 392 and y 40 to 88, and go
-    // to weather() to wear the word, not the plate.
-    const Coverage cuts = scratches(w, h, rng, {5, 60, 200, 0.4f, 1.3f, {120, 40}, {float(w) - 120, float(h) - 40}});
-    weather(ink, rng, 0.12f, &cuts);
-
-    if (glowing) {
+    return img;
+}
+
+// The worn word with its shadow, and the light behind it if the look has one.
+void paintWord(Image& img, const ButtonWear& wear, const ButtonLook& look) {
+    const int w = kButtonW, h = kButtonH;
+    const Noise& n = wear.noise;
+    const Coverage& ink = wear.ink;
+
+    if (look.glow > 0) {
         const Coverage glow = blur(ink, 12);
         Coverage strong = glow;
         // Boosts the blurred word so the glow stays solid near the letters: 0.2 becomes 0.44, and
         // anything above about 0.45 saturates at 1.
         for (float& g : strong.values()) g = clampf01(g * 2.2f);
-        layer(img, strong, kGlow, 0.9f);
+        layer(img, strong, kGlow, look.glow);
     }
     // Laid after the glow and before the face, so the offset shadow shows only beside the letters.
-    layer(img, blur(shifted(ink, 2, 3), 2), glowing ? hex(0x200000) : kBlood, 0.8f);
-    const Color face = glowing ? kBoneHot : kBone;
+    layer(img, blur(shifted(ink, 2, 3), 2), look.shadow, 0.8f);
     layer(img, ink, [&](int x, int y) {
         // Negative noise clamps to zero below, so those areas keep the pure face colour and only
         // positive patches are stained.
         const float stain = n.fbm((float(x) + 0.5f) / float(w), (float(y) + 0.5f) / float(h), 16, 4, 3);
-        return shade(mix(face, kBoneDim, clampf01(stain * 0.8f)), 1.0f + 0.05f * grain(x, y, gseed));
-    });
+        return shade(mix(look.face, kBoneDim, clampf01(stain * 0.8f)), 1.0f + 0.05f * grain(x, y, wear.grainSeed));
+    });
+}
+
+Image button(const std::string& word, const ButtonLook& look) {
+    const ButtonWear wear = wearButton(word);
+    Image img = paintPlate(wear, look);
+    paintWord(img, wear, look);
     // Has to come last, because the blurred layers may spread into the outer pixels.
     clearBorder(img, 3);
     return img;
@@ -175,8 +214,9 @@
     struct Word {
         const char* name;
         const char* text;
+        bool lit = false; // also drawn lit up, as <name>_glow
     };
-    const Word words[] = {{"ui_btn_play", "PLAY"},
+    const Word words[] = {{"ui_btn_play", "PLAY", true},
                           {"ui_btn_options", "OPTIONS"},
                           {"ui_btn_close", "CLOSE"},
                           {"ui_btn_back", "BACK"},
@@ -185,15 +225,15 @@
                           {"ui_btn_more_games", "MORE GAMES"}};
     for (const Word& wd : words) {
         // A string copy the lambdas can capture by value, so a recipe does not depend on this
-        // loop. It also makes the PLAY test below compare text, not pointers.
+        // loop.
         const std::string text = wd.text;
-        // The Rng passed in is ignored, as button() seeds itself from the word.
+        // The Rng passed in is ignored, as wearButton() makes its own from the word.
         addSprite(out, wd.name, "Menu button: \"" + text + "\" in worn bone-white capitals on a dark scratched plate",
-                  [text](Rng&) { return button(text, false); });
-        if (text == "PLAY")
-            addSprite(out, "ui_btn_play_glow",
-                      "Menu button \"PLAY\" lit up, brighter letters with a red glow (button ready)",
-                      [text](Rng&) { return button(text, true); });
+                  [text](Rng&) { return button(text, kPlainLook); });
+        if (wd.lit)
+            addSprite(out, std::string(wd.name) + "_glow",
+                      "Menu button \"" + text + "\" lit up, brighter letters with a red glow (button ready)",
+                      [text](Rng&) { return button(text, kLitLook); });
     }
     // Day 5 gets its plain card here as well as the separate last-day version below.
     for (int day = 1; day <= 6; ++day) {
